When an isolated benchmark fails, its results say too little. A crash in the fixture's release throws away the times the finished timed run produced, and the error gives only a signal or exit status. A process that exits with status zero partway through passes as a success without times.

Keep the figures of a timed run that finished before the failure. The error should name the phase in which the process ended, keep any error the benchmark had already reported, and treat an early exit with status zero as a failure. A record that arrives incomplete should not count.

The isolated path has one moment at which anything leaves the child. It calls `WriteAll(fds[1], EncodeFigures(RunHere(timed)))`, so the pipe stays empty until `RunHere` has returned, and `RunHere` returns only after the fixture's `release` has run. If the process dies in `prepare`, in the timed run or in `release`, the parent reads an empty text.

The `release` case is the painful one. By then `RunSpecifiedBenchmarks` has returned and the reporter holds complete figures, but they exist only in the memory of a process that is about to die. The comment in the parent says that times already received stay after a crash. That is true, but with a single write after `release`, a crash inside the benchmark leaves nothing to have been received.

Take a benchmark whose runs take 0.25 and 0.5 seconds and whose `release` then aborts. Today the parent decodes an empty string, `seconds` stays empty, and `error` becomes "ended by signal 6" on a platform where SIGABRT is 6. Nobody can tell from this whether the fixture failed to build, the measured code crashed or only the cleanup went wrong, and two valid measurements are gone.

The second gap is quieter. The parent reports a failure only for a signal or a nonzero exit status. If a benchmark body, or something it calls, runs `std::exit(0)`, the child ends with status 0 and has sent nothing. `figures` then comes back with no times and an empty `error`, and an empty error is what everyone reads as success.

Both gaps have the same cause: the parent does not know how far the child came. So I let the child tell it. `RunHere` gets a hook that it calls as it enters each phase, and it passes along the figures that the phase just left has produced. Only the timed run produces any, so the other calls pass an empty `RunFigures`. In the child, the hook writes the figures followed by a line "p <phase>" straight into the pipe.

For the aborting `release`, the pipe then holds "p in prepare", "p in the timed run", "t 0.25", "t 0.5" and "p in release", each on its own line. The parent decodes two times and the last phase, and the error reads "ended by signal 6 in release". For the `std::exit(0)` in the body, the last phase is "in the timed run", and the error reads "exited with status 0 in the timed run".

A smaller repair would be to write the figures before calling `release` and leave the rest alone. That rescues the times but leaves the zero exit undetected and the message as vague as before. I also consider sending every time from the reporter as it arrives. The library probably hands over a benchmark's repetitions together once they are done, so that would gain little over sending them when the timed run ends, and it would tie the reporter to the pipe.

I keep the phases as short texts instead of an enum. They are worded to follow directly after "ended by signal 11" or "exited with status 23", so the same string serves the pipe and the message, and no table has to translate numbers back. The one comparison that matters is against `kAfterRelease`, and both sides of it use that constant. The parent starts from `kBeforePrepare`, which covers a child that dies before its first line.

The status check moves into `DescribeFailure`, which returns an empty string only when the child exited with zero and its last phase is "after release". The wording in front of the phase stays as it is now, so a message still begins with "ended by signal" or "exited with status". A leak checker that makes the process fail at exit does so once everything has been sent, so that case reads "exited with status 23 after release" if 23 is its status, and the times remain.

An error the child reported needs care too. At present a crash or a nonzero exit overwrites it, which loses the more informative half. If a benchmark reports "no corpus" and its `release` then aborts, I want "ended by signal 6 in release; reported before: no corpus". The ending comes first because it is the more serious fact, and the reported text is often its explanation.

The decoder also has to become stricter about its input. It accepts a last line without a newline, so "t 2.5e-07" cut off after "2.5" would count as two and a half seconds. Now that the child writes in several steps and may die at any point, I accept only lines that end in a newline. A cut-off error text is dropped as well, which is acceptable because the way the child ended is then reported anyway.

The extra writes must not disturb the measurement. They happen between phases, never inside the timed loop, and the strings built for the phase lines before it are tiny and freed again before the timed run starts. Without isolation the hook defaults to a lambda that does nothing, so the call in the same process needs no change and its figures are the same. The hook also remembers a failed write in `sent`, so later steps do not write after one that failed, and the exit status still becomes 1.

Callers should cope with figures that carry both times and an error. The ratio lookup and the per-entry lookup both test `error.empty()` before they use `Best()`, so a benchmark that crashed in `release` does not slip into a ratio. The table also prints `Best()` and `Median()` directly, and whether it does so for failed rows still has to be checked. If it does, the row shows real measurements instead of the negative value for no runs.

A test should register small benchmarks through `RegisterTimed` and run them isolated. One whose `release` calls `std::abort` should keep a nonempty `seconds` and get an error that ends in "in release". One whose `prepare` aborts should have no times and name that phase, and one whose body calls `std::exit(0)` should carry an error at all. A healthy benchmark should still come back with times and an empty `error`, since that guards against the last phase line going missing.

@@ -2,9 +2,11 @@
  * Times the registered benchmarks over several rounds and gathers the CPU times, counters and
  * first error of each under its name. RunBenchmarks shuffles the selection every round and hands
  * each benchmark to RunInChild, or straight to RunHere when isolation is off. RunInChild forks:
- * the child calls RunHere and writes its figures as text lines into a pipe, and the parent reads
- * them to the end, reaps the child and decodes them. EncodeFigures and DecodeFigures share that
- * line format, so they have to change together.
+ * the child calls RunHere and, at the start of every phase (prepare, timed run, release), writes
+ * the figures it has gained and the phase's name as text lines into a pipe. The parent reads them
+ * to the end, reaps the child and decodes them, so a child that dies still leaves its finished
+ * figures and the phase it died in. EncodeStep and DecodeReport share that line format, so they
+ * have to change together.
  */
 #include "bench/internal/isolated_runner.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -62,10 +65,27 @@
     return pattern + "$";
 }
 
-RunFigures RunHere(const TimedBenchmark& timed) {
+// The phases of a run, worded to follow the way a process ended: "ended by signal 11 in release".
+// A child that ends before it reaches the last one has not finished, whatever its exit status.
+constexpr const char* kBeforePrepare = "before prepare";
+constexpr const char* kInPrepare = "in prepare";
+constexpr const char* kInTimedRun = "in the timed run";
+constexpr const char* kInRelease = "in release";
+constexpr const char* kAfterRelease = "after release";
+
+// Called as a run enters a phase, with the figures that the phase just left has produced. Only the
+// timed run produces any.
+using PhaseHook = std::function<void(const char* phase, const RunFigures& produced)>;
+
+// Runs the benchmark in this process. The default hook ignores the phases.
+RunFigures RunHere(
+    const TimedBenchmark& timed,
+    const PhaseHook& entered = [](const char* /*phase*/, const RunFigures& /*produced*/) {}) {
+    entered(kInPrepare, {});
     if (timed.fixture.prepare) {
         timed.fixture.prepare();
     }
+    entered(kInTimedRun, {});
     CollectingReporter reporter;
     // The call returns how many benchmarks matched; zero becomes an error, so that a name unknown
     // to the library does not pass as a run without times.
@@ -73,9 +93,12 @@
         reporter.figures.error.empty()) {
         reporter.figures.error = "not registered";
     }
+    // The figures are handed on before the release, so that a crash in it cannot lose them.
+    entered(kInRelease, reporter.figures);
     if (timed.fixture.release) {
         timed.fixture.release();
     }
+    entered(kAfterRelease, {});
     return reporter.figures;
 }
 
@@ -93,9 +116,10 @@
     return true;
 }
 
-// The child's report: one line "t <seconds>" per run, "c <value> <name>" per counter and one
-// "e <message>" for an error.
-std::string EncodeFigures(const RunFigures& figures) {
+// One step of the child's report. First come the figures of the phase it leaves: one line
+// "t <seconds>" per run, "c <value> <name>" per counter and one "e <message>" for an error. A line
+// "p <phase>" for the phase it enters ends the step.
+std::string EncodeStep(const char* phase, const RunFigures& figures) {
     std::string text;
     for (double seconds : figures.seconds) {
         char line[64];
@@ -116,18 +140,18 @@
         std::replace(message.begin(), message.end(), '\n', ' ');
         text += "e " + message + "\n";
     }
+    text += std::string("p ") + phase + "\n";
     return text;
 }
 
-// Adds to the figures whatever lines arrived. Text cut off without a final newline still yields
-// its last line, and lines with an unknown prefix are skipped.
-void DecodeFigures(const std::string& text, RunFigures& figures) {
+// Adds to the figures whatever lines arrived and sets phase to the last one entered; without a
+// phase line it stays as it was. Text after the last newline is a record cut off on its way and is
+// dropped, since "t 2.5e-07" cut to "t 2.5" would pass as a time. Lines with an unknown prefix are
+// skipped.
+void DecodeReport(const std::string& text, RunFigures& figures, std::string& phase) {
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
         const std::string line = text.substr(start, end - start);
         if (line.rfind("t ", 0) == 0) {
             figures.seconds.push_back(std::strtod(line.c_str() + 2, nullptr));
@@ -141,9 +165,26 @@
             }
         } else if (line.rfind("e ", 0) == 0 && figures.error.empty()) {
             figures.error = line.substr(2);
+        } else if (line.rfind("p ", 0) == 0) {
+            phase = line.substr(2);
         }
         start = end + 1;
     }
+}
+
+// Says how and in which phase the child failed; empty when it came through.
+std::string DescribeFailure(int status, const std::string& phase) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || phase != kAfterRelease) {
+        // Status zero alone proves nothing: a benchmark that calls exit(0) itself ends the child
+        // before its figures are sent, and would otherwise pass as a success without times.
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return "";
+    }
+    return ending + " " + phase;
 }
 
 RunFigures RunInChild(const TimedBenchmark& timed) {
@@ -165,7 +206,12 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const bool sent = WriteAll(fds[1], EncodeFigures(RunHere(timed)));
+        bool sent = true;
+        // Every step is written at once, because a crash takes along whatever this process still
+        // holds. After a failed write the later steps are not sent.
+        RunHere(timed, [&](const char* phase, const RunFigures& produced) {
+            sent = sent && WriteAll(fds[1], EncodeStep(phase, produced));
+        });
         close(fds[1]);
         // A normal exit, so that the leak checker of a sanitizer build looks at the run too.
         std::exit(sent ? 0 : 1);
@@ -184,13 +230,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    DecodeFigures(text, figures);
-    // The exit status is judged after decoding, so a crash or a nonzero exit replaces an error the
-    // child reported, while times already received stay.
-    if (WIFSIGNALED(status)) {
-        figures.error = "ended by signal " + std::to_string(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        figures.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string phase = kBeforePrepare;
+    DecodeReport(text, figures, phase);
+    // The exit status is judged after decoding, since it takes the last phase to judge it. Times
+    // already received stay, and an error the child reported follows the way it ended, because it
+    // often explains the crash.
+    const std::string failure = DescribeFailure(status, phase);
+    if (!failure.empty()) {
+        figures.error = figures.error.empty()
+                            ? failure
+                            : failure + "; reported before: " + figures.error;
     }
     return figures;
 }
